A batch run must work without a display, but the capture test runs the application only with QT_QPA_PLATFORM removed from the environment. A desktop session or a user's shell may well name xcb or wayland there, and nothing checks that a capture still succeeds in that case. Please cover both of those platforms with no display available. Please also check that a platform given on the batch command line does not reach Qt. The run without a named platform must stay covered.

CaptureModeRunsWithoutADisplay starts the application through env with -u QT_QPA_PLATFORM, -u DISPLAY and -u WAYLAND_DISPLAY. That proves one situation: no display and no platform named anywhere. The variable is often set, though, for instance by a session that wants xcb or wayland. Qt then gets a request for a platform that cannot start without a display. If the batch launch ever relied on the environment being silent, the present command would not notice, because it removes that variable itself.

The header for offscreenArguments promises the list handed to QApplication is the program name and the offscreen platform. Qt lets -platform on its argument list outrank QT_QPA_PLATFORM, so a capture should succeed whatever the variable says. The program therefore probably behaves correctly already, and what is missing is a test that holds it to this. I still have to check that the capture mode passes that list on unchanged, but the header's comment says that this is its purpose.

I want the same process run and the same checks for each environment, so I turn the body of the capture test into a helper, expectCaptureWithoutADisplay, which takes the part of the env command that concerns the platform. Copying the whole test would leave two long shell commands to keep in step. A value-parameterised test would also work, but it needs a fixture and an instantiation for what is one string. The helper returns void, so ASSERT macros remain legal in it. A SCOPED_TRACE with the setting tells a reader which environment failed.

The order of words matters to env, which expects its options before any NAME=VALUE pair. I therefore keep -u DISPLAY and -u WAYLAND_DISPLAY first, put the platform setting after them, and let HOME follow. With "-u QT_QPA_PLATFORM" the command begins env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME=, which unsets the same three variables as today in a different order. With "QT_QPA_PLATFORM=xcb" that pair stands in the same slot and replaces any value inherited from the test's own environment, such as the offscreen platform that the batch tests normally run under. The present command has no such slot, so it can express the first environment but not the second.

The process runs show the outcome, and a smaller case pins down the list itself. For the arguments /opt/ZorvaneApp, -platform, xcb, --capture-evidence and shots, offscreenArguments should give /opt/ZorvaneApp, -platform and offscreen. This matters because a careless launcher could append its own pair after the user's, or keep the user's pair and add nothing. Comparing the whole vector catches both mistakes, as well as the capture option leaking through to Qt. This case starts no process, so it stays outside the ZORV_APP_PATH condition and runs even where the application's path is not defined.

CaptureModeRunsWithoutADisplay keeps its name and calls the helper with the variable unset. The new process test loops over xcb and wayland, and each pass gets its own temporary home, because the helper creates the TempDir. The image size comparison for each shot therefore applies to all three runs. The price is two more launches of the application, which I accept because each name stands for a different desktop platform that cannot work without its display.

@@ -24,12 +24,28 @@
               (std::vector<std::string>{"ZorvaneApp", "-platform", "offscreen"}));
 }
 
+// A platform the user names would need a display; it is dropped with the other options.
+TEST(LaunchProcess, APlatformOnTheCommandLineIsNotPassedOn) {
+    char program[] = "/opt/ZorvaneApp";
+    char platform[] = "-platform";
+    char platformName[] = "xcb";
+    char option[] = "--capture-evidence";
+    char value[] = "shots";
+    char* argv[] = {program, platform, platformName, option, value, nullptr};
+    EXPECT_EQ(offscreenArguments(5, argv),
+              (std::vector<std::string>{"/opt/ZorvaneApp", "-platform", "offscreen"}));
+}
+
 #ifdef ZORV_APP_PATH
-TEST(LaunchProcess, CaptureModeRunsWithoutADisplay) {
+// Runs the capture mode with no display and checks all it leaves behind.
+// `platformSetting` is what `env` is told about QT_QPA_PLATFORM: "-u NAME" or "NAME=value".
+void expectCaptureWithoutADisplay(const std::string& platformSetting) {
+    SCOPED_TRACE(platformSetting);
     batchtest::TempDir home;
     const auto dir = home.path() / "shots";
-    const std::string command = "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY HOME='" +
-                                home.path().string() +
+    // `env` wants its options before the first assignment, so the setting stands between.
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + platformSetting +
+                                " HOME='" + home.path().string() +
                                 "' '" ZORV_APP_PATH "' --capture-evidence '" + dir.string() +
                                 "' 2>'" + (home.path() / "stderr.txt").string() + "'";
     std::string output;
@@ -52,6 +68,16 @@
         EXPECT_EQ(image.size(), QSize(shot.width, shot.height)) << shot.fileName;
     }
 }
+
+TEST(LaunchProcess, CaptureModeRunsWithoutADisplay) {
+    expectCaptureWithoutADisplay("-u QT_QPA_PLATFORM");
+}
+
+// A desktop session may name its own platform, which cannot start without a display.
+TEST(LaunchProcess, CaptureModeOutranksThePlatformInTheEnvironment) {
+    for (const char* platform : {"xcb", "wayland"})
+        expectCaptureWithoutADisplay(std::string("QT_QPA_PLATFORM=") + platform);
+}
 #endif
 
 }  // namespace
